The flow-card tests check flows, counts, sums and minimums, but they check neither the card number of a station's first flow card nor how many flow cards the station has. Diagnostics use those two figures to send a user to the right place in a deck, so a wrong one misleads without failing a test here. Please cover both figures for two cards of the same year, for stations whose cards are interleaved, for a deck with group cards before the flow cards, and for a later pass, including the wording that names a station with its cards.

The job storage keeps two values per slot for diagnostics: ICARD1, the card number of the first flow card of the slot's station in this pass, and NCARDS, the number of its flow cards in this pass. station_with_cards turns them into text such as "106 (card 9: 1 card)". The flow-card tests read neither table. They look at the values that feed the computation, so a mistake in the diagnostic values passes unnoticed here.

Such a mistake matters because a user acts on the text. If a message says that a station starts at card 2 when it starts at card 3, the user opens the deck at the wrong line and may correct a good card. The computed flows are right in that case, so no check on Q, NYEARS or QMIN can reveal it. The two tables need checks of their own.

The simplest case is the test with two cards for station 101 and the year 1950. Its checks end with month 3, where the later card brings both Q and QMIN down to 5. The second card overwrites flows but is still a card in the deck, so I expect ICARD1(1) to be 1 and NCARDS(1) to be 2. A reader that counted years instead of cards would give 1, and that would pass today because the existing checks never look at the count.

The test on card order is the best place to pin the first card down, because it already holds two decks with the same four cards. In the first deck station 101 has cards 1 and 2, and station 102 has cards 3 and 4, so ICARD1 is 1 and 3. In the second deck station 102 has cards 1 and 3 in slot 1, and station 101 has cards 2 and 4 in slot 2, so ICARD1 is 1 and 2. NCARDS is 2 in each case.

Those values separate the likely wrong implementations. If ICARD1 were stored again at every card, it would hold the last card: 2 and 4 for the first deck, 3 and 4 for the second. If the count were derived from the distance between first and last card, the interleaved deck would give 3 instead of 2. Under the present checks both faults go through, since the slots, NYRS and the flows are unaffected. The added expectations stop both.

In these decks the first flow card is also the first card of the deck, so a number counted from the start of the flow cards would look correct. I therefore want one deck with cards in front. One combination brings a combination card and a ratio card, so the flow card of station 101 is card 3 and the two cards of station 102 are cards 4 and 5. The expected values are 3 and 1 for slot 1, and 4 and 2 for slot 2. A count relative to the flow cards would give 1 and 2 as the first cards.

The same deck suits the wording, because it has one station with a single card and one with several. I expect "101 (card 3: 1 card)" and "102 (from card 4: 2 cards)", which follow the two forms that the header of station_with_cards documents. The end card belongs to no station, so the slots from 3 to 5 should still have NCARDS 0. Checking only the text would be shorter, but a failure would then not say whether the table or the formatting is wrong, so I check the numbers as well.

The later pass adds a different risk: a slot may still hold the figures of the station that an earlier pass put there. I give slots 3 and 4 leftovers before the start, with 40 plus the slot number in ICARD1 and 9 in NCARDS. Stations 103 and 101 then bring one card each, so the result should be 1 and 1 for slot 3, and 2 and 1 for slot 4. Without a reset the count would come out as 10. The reset probably belongs to the slot set-up, but the test depends only on the figures being those of this pass.

That test also has station 101 in two slots, once kept in slot 1 and once read anew in slot 4. The text is what tells them apart: "101 (kept from an earlier pass)" for slot 1, which lies below KFIRST, and "101 (card 2: 1 card)" for slot 4. I think this is worth stating, because the station number alone would be ambiguous to a user there.

I prefer extending the existing decks where they already have the right shape, and adding a new test only for the deck with group cards. Going through the notes of a whole run would tie these checks to the complete sentences of particular errors, which is more than this purpose needs. station_with_cards is declared in job/messages.h, so I include that header directly rather than rely on the fixture to bring it in. The opening comment of the tests lists their subjects, so it has to mention the card numbers and counts too. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The flow cards and the station table: slot set-up, recorded and missing months, the order of
-// the cards, the year and size tests, and the station numbers replaced by slots.
+// the cards, the year and size tests, the card numbers and counts kept for the diagnostics, and
+// the station numbers replaced by slots.
 #include "deck/flow_cards.h"
 
 #include <gtest/gtest.h>
 
 #include "deck/pass_fixture.h"
+#include "job/messages.h"
 
 namespace flowsynth {
 namespace {
@@ -140,6 +142,9 @@
   // Month 3 goes from 12 to 5, so here the later card lowers the minimum as well.
   EXPECT_EQ(J.Q(month_index(1, 3), 1), 5.0);
   EXPECT_EQ(J.QMIN(3, 1), 5.0);
+  // Both cards are of one year, but the diagnostics count cards, not years.
+  EXPECT_EQ(J.ICARD1(1), 1);
+  EXPECT_EQ(J.NCARDS(1), 2);
 }
 
 TEST(FlowCards, AnyCardOrderGivesTheSameFlows) {
@@ -156,6 +161,16 @@
   EXPECT_EQ(second.J.ISTA(2), 101);
   EXPECT_EQ(first.J.NYRS, 2);
   EXPECT_EQ(second.J.NYRS, 2);
+  // The first card of a station stays the one noted when more of its cards follow, next to it or
+  // further on: station 101 has cards 1 and 2 of the first deck, and cards 2 and 4 of the second.
+  EXPECT_EQ(first.J.ICARD1(1), 1);
+  EXPECT_EQ(first.J.ICARD1(2), 3);
+  EXPECT_EQ(second.J.ICARD1(1), 1);
+  EXPECT_EQ(second.J.ICARD1(2), 2);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(first.J.NCARDS(s), 2) << s;
+    EXPECT_EQ(second.J.NCARDS(s), 2) << s;
+  }
   for (int s = 1; s <= 2; ++s) {
     const int other = 3 - s;  // the same station in the second deck
     // The range runs from the month before the period to one month past the second year, indexes 1
@@ -246,6 +261,26 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(p.J.NYEARS(m, 1), 0);
 }
 
+// The diagnostics name a station with its flow cards. Card numbers are those of the deck, so the
+// combination card and the ratio card in front make the first flow card number 3.
+TEST(FlowCards, CardNumbersCountTheCardsBeforeTheFlowCards) {
+  Control ctl;
+  ctl.NCOMB = 1;
+  Pass p(test::deck({group_card({1, 102}), " 0.0     1.0", flow_card(101, 1950, rising(1)),
+                     flow_card(102, 1950, rising(20)), flow_card(102, 1951, rising(40)), kEndCard}),
+         ctl);
+  ASSERT_TRUE(p.start()) << p.report();
+  const Job& J = p.J;
+  EXPECT_EQ(J.ICARD1(1), 3);
+  EXPECT_EQ(J.NCARDS(1), 1);
+  EXPECT_EQ(J.ICARD1(2), 4);
+  EXPECT_EQ(J.NCARDS(2), 2);
+  // The end card belongs to no station.
+  for (int k = 3; k <= MAXSTA; ++k) EXPECT_EQ(J.NCARDS(k), 0) << k;
+  EXPECT_EQ(station_with_cards(J, 1), "101 (card 3: 1 card)");
+  EXPECT_EQ(station_with_cards(J, 2), "102 (from card 4: 2 cards)");
+}
+
 // A later pass: the kept stations hold the first slots, new stations follow them, and the
 // number of years is that of the first pass.
 TEST(FlowCards, LaterPass) {
@@ -264,6 +299,11 @@
     return p;
   };
   auto p = later_pass({flow_card(103, 1950, rising(1)), flow_card(101, 1951, rising(1)), kEndCard});
+  // Leftovers of the stations that an earlier pass had in the slots to be filled.
+  for (int k = 3; k <= 4; ++k) {
+    p->J.ICARD1(k) = 40 + k;
+    p->J.NCARDS(k) = 9;
+  }
   ASSERT_TRUE(p->start()) << p->report();
   EXPECT_EQ(p->J.NSTA, 4);
   EXPECT_EQ(p->J.ISTA(3), 103);
@@ -272,6 +312,14 @@
   EXPECT_EQ(p->J.NSTAP(1), 2);
   // NSTAP holds the last slot used by each pass: two kept stations plus two new ones give 4.
   EXPECT_EQ(p->J.NSTAP(2), 4);
+  // The card numbers and counts are those of this pass alone.
+  EXPECT_EQ(p->J.ICARD1(3), 1);
+  EXPECT_EQ(p->J.NCARDS(3), 1);
+  EXPECT_EQ(p->J.ICARD1(4), 2);
+  EXPECT_EQ(p->J.NCARDS(4), 1);
+  // Station 101 is in two slots, and the text tells the kept one from the one just read.
+  EXPECT_EQ(station_with_cards(p->J, 1), "101 (kept from an earlier pass)");
+  EXPECT_EQ(station_with_cards(p->J, 4), "101 (card 2: 1 card)");
 
   // 1952 would be a third year. A later pass cannot extend the period, so the card is refused as
   // an unacceptable year and not as a dimension error.
